The Netflix setup test always puts an application in front before it opens the page, and it tries a name other than the service's only with type 3. Cover the page with no application in front, and a type 4 application of another name. Deactivation must stay usable in both situations.

The test decides by a table of type, name and expected grey. Two rows expect true: type 3 with "NetFlix" and type 4 with "/apps/NETFLIX/main.swf". Two expect false: type 2 with "netflix" and type 3 with "youtube". That leaves two holes. If the page greyed Deactivation for any type 4 application, whatever its name, the present table would still pass, because its only type 4 row expects true. And since the loop calls FrontApp for every row, the page is never opened with nothing in front, which is probably how a viewer most often opens it.

For type 4 I choose "/apps/main.swf". It is the greyed path without the folder that carries the service's name, so the two rows differ only in the part that should decide. The state without an application cannot go through FrontApp, because that helper always sets ActiveCount to 2 and fills both entries. I therefore let a null Name stand for no application and set ActiveCount to 0 in the loop, which is also how the menu fixture clears the list in its TearDown. A separate test for that state would repeat the opening of the page and the assertions, so a row in the same table is simpler.

The null name also reaches SCOPED_TRACE, where I substitute "no application" so that a failure names its case clearly. The row's Type of 0 is not used, since FrontApp is not called for it. I put this row first, so that no earlier row of the table has filled the application list before it. The comment above the table speaks of another name only for type 3, so it has to include type 4 as well.

With the new rows, { 0, nullptr } opens the page with an ActiveCount of 0 and expects OnGetIsDisabled to be false for Deactivation. { 4, "/apps/main.swf" } expects false too, while { 4, "/apps/NETFLIX/main.swf" } still expects true. Both new expectations follow from the page's contract, which greys the deactivation while the service itself is the application in front, so the page needs no change.

@@ -237,17 +237,27 @@
         bool Greyed;
     };
     // Type and name decide together. Types 3 and 4 match "netflix" in any case and inside a path,
-    // type 2 does not match even with the exact name, and type 3 with another name does not
+    // type 2 does not match even with the exact name, and types 3 and 4 with another name do not
     // either.
     const Case cases[] = {
+        // No application at all, so the service is not in front.
+        {0, nullptr, false},
         {3, "NetFlix", true},
+        // The path of the next case without the service's name in it: the type alone does not
+        // grey the row.
+        {4, "/apps/main.swf", false},
         {4, "/apps/NETFLIX/main.swf", true},
         {2, "netflix", false},
         {3, "youtube", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FrontApp(c.Type, c.Name);
+        SCOPED_TRACE(c.Name ? c.Name : "no application");
+        // FrontApp always puts an application in front, so a null name empties the active count
+        // instead.
+        if (c.Name)
+            FrontApp(c.Type, c.Name);
+        else
+            Settings().ActiveApps.Get()->ActiveCount = 0;
         Kit::Pin<NetflixSetupMenu> page = OpenPage<NetflixSetupMenu>();
         ASSERT_NE(page.Get(), nullptr);
         EXPECT_EQ(page->RowAt(NetflixSetupMenu::Deactivation)->OnGetIsDisabled(), c.Greyed);
